The Domains, Mailboxes and Aliases pages print their whole list in one table, and the console offers no way to narrow it. On an installation with a few hundred entries, finding one address means scrolling or relying on the browser's own search, which leaves all the other rows in the way.

Please add a filter field above these three tables that narrows the rows while typing, ignores case, says how many rows are shown and clears with Escape. Aliases should also be found by destination, and mailboxes by forwarding address. Without script the pages should look as they do now.

The three list pages have the same shape: a hint line with `{{Count}}` and a link to the add form, then a `.scroll` box with one table whose body repeats over `Domains`, `Mailboxes` or `Aliases`. Nothing between the hint and the table lets the reader narrow it. The count tells an administrator that there are, say, 300 mailboxes, and the page then leaves them to find the right one by eye before using its row.

The data is already in the browser, because the section tags put each item they are given into the table body. That makes the filter a job for the console's script. A filter on the server would need a query parameter and new handling in the page handlers, which is more than this need justifies. It would also cost a round trip for each search, while hiding rows that are already loaded is immediate.

The script already has a convention for this. `select[data-autosubmit]` and `form[data-confirm]` are elements that ask for behaviour through a data attribute, and the script looks them up once the document is ready. I follow the same pattern: an input carries `data-filter` with the id of its table, and each of the three tables gets an id. The script then knows nothing about domains or aliases, and a page without such an input is unaffected.

The main design question is what text to compare. Taking the `textContent` of the whole row is tempting, but it would include button labels and similar control text. Rows that offer a removal button probably all contain the same word, so typing part of that word would match every one of them. I therefore name the cells to search in `data-columns`, counted from 0. Domains uses cell 0, the name. Mailboxes uses cells 0 and 2, which are Address and Forward to in the heading row. Aliases uses cells 0 and 1, Address and Destinations.

Those numbers depend on the order of the headings, so moving a column means changing the attribute too. The alternative is to mark the searchable cells inside the repeated rows, which ties the mark to the cell but repeats it for every row sent. I prefer the short attribute next to the table and state the dependency in the comment above `kScript`. The optional headings in the mailbox table come after Keep copy, so `ShowFill` and `ShowSending` do not shift cells 0 and 2.

Matching is by words: the input is lower-cased, split on whitespace, and each word has to occur somewhere in the searched cells. Take an alias table with three rows: `sales@example.org` to `anna@example.org`, `info@example.org` to `bob@example.net`, and `Sales@example.net` to `carl@example.net`. At present all three rows are on the page and stay there. With the filter, typing `SALES` leaves the first and third rows and the text "2 of 3 shown". Typing `sales anna` leaves only the first row, because the second word is found in its destination, and the text reads "1 of 3 shown".

An empty field, or one with only spaces, gives an empty word list. `every` on an empty list is true, so all rows are visible, and the counter text is emptied instead of repeating the total from the hint. If no row matches, the heading row remains and the counter says, for example, "0 of 3 shown", which explains the empty table. Escape clears the field and applies the result at once. Some browsers do that for a search field by themselves and others do not, so I handle the key explicitly.

The placeholder row for an empty list needs care. It is probably a single cell spanning the table, with the `empty` class, so reading cell 1 or 2 from it would fail. I leave out rows containing `td.empty` before any cell is read. With fewer than two real rows there is nothing to narrow, so the script returns early and the field stays hidden.

Without script the field would be a dead control, so it starts out with the `hidden` attribute and the script reveals it as its last step. There is a trap in the stylesheet here: `label{display:block;margin:6px 0}` is an author rule and overrides the browser's default style for `hidden`, so a hidden label would still be visible. I put the attribute on a paragraph with the class `filter` instead and give that class only a margin. The class must not set `display` either, and the comment says so. The same layout is safe if a browser briefly holds an older copy of the script, since the field then simply does not appear.

The input also needs its own look, because the existing rule for form fields covers `type=text` and `type=password` but not `type=search`. I style it under `.filter`, narrower than a form field, and leave the shared rule alone. The field stands outside any form and has no name, so it is never submitted and Enter does not post anything. `autocomplete="off"` keeps the browser from restoring old text after a reload while all rows are visible again.

One limit I accept is that the filter text does not survive a form post, since the page is loaded afresh. Keeping it would need browser storage or a parameter carried through the forms, and a list that comes back already narrowed can surprise as well. The two existing handlers remain as they are, and the new block runs after them in the same `DOMContentLoaded` listener, so an error in the filter could not keep them from being attached.

A test in the existing template suite can render the three pages and check that each `data-filter` value matches the id of a table on the same page, and that the paragraph carries `hidden`. It can also check that `consoleScript()` contains `input[data-filter]`, which ties markup and script together. The matching itself needs a browser: the cases worth trying are mixed case, two words, a forwarding address, an empty list and Escape. `console.cpp` serves the stylesheet and script through `consoleStylesheet()` and `consoleScript()`, so no caller has to change.

@@ -66,6 +66,9 @@
 label.check{display:flex;gap:6px;align-items:center}
 input[type=text],input[type=password],textarea,select{font:inherit;width:100%;max-width:32em;padding:6px 8px;border:1px solid #d0d7de;border-radius:6px;background:#fff;display:block;margin-top:2px}
 textarea{min-height:5em}
+.filter{margin:8px 0}
+.filter label{display:inline-block;margin:0 8px 0 0}
+.filter input{font:inherit;width:20em;max-width:100%;padding:4px 8px;border:1px solid #d0d7de;border-radius:6px;background:#fff}
 button{font:inherit;padding:4px 12px;border-radius:6px;border:1px solid #1a7f37;background:#1f883d;color:#fff;cursor:pointer}
 button.danger{background:#fff;color:#cf222e;border-color:#d0d7de}
 button.ghost{background:transparent;color:#f0f3f6;border-color:#59636e}
@@ -90,8 +93,16 @@
 )CSS";
 
 // Submits a selection when it changes; asks before a form marked with
-// data-confirm is sent. Without script the pages still work (a button,
-// no question).
+// data-confirm is sent; narrows a table to the rows that match an input
+// marked with data-filter. Without script the pages still work (a button,
+// no question, no filter).
+//
+// data-filter holds the id of the table and data-columns the cells to
+// search, counted from 0 and separated by spaces: moving a column of such
+// a table means changing that list as well. The input stands in a .filter
+// paragraph that is hidden until the script shows it. The attribute is on
+// the paragraph because the stylesheet sets display for every label, which
+// would override it; for the same reason .filter must not set display.
 constexpr char kScript[] = R"JS('use strict';
 document.addEventListener('DOMContentLoaded', function () {
   document.querySelectorAll('select[data-autosubmit]').forEach(function (select) {
@@ -101,6 +112,38 @@
     form.addEventListener('submit', function (event) {
       if (!window.confirm(form.getAttribute('data-confirm'))) event.preventDefault();
     });
+  });
+  document.querySelectorAll('input[data-filter]').forEach(function (input) {
+    const box = input.closest('.filter');
+    const count = box.querySelector('output');
+    const table = document.getElementById(input.getAttribute('data-filter'));
+    const columns = input.getAttribute('data-columns').split(' ').map(Number);
+    const rows = Array.from(table.tBodies[0].rows).filter(function (row) {
+      return !row.querySelector('td.empty');
+    });
+    if (rows.length < 2) return;
+    const texts = rows.map(function (row) {
+      return columns.map(function (column) {
+        return row.cells[column].textContent.toLowerCase();
+      }).join(' ');
+    });
+    function apply() {
+      const words = input.value.toLowerCase().split(/\s+/).filter(Boolean);
+      let shown = 0;
+      rows.forEach(function (row, index) {
+        const match = words.every(function (word) { return texts[index].includes(word); });
+        row.hidden = !match;
+        if (match) shown += 1;
+      });
+      count.textContent = words.length ? shown + ' of ' + rows.length + ' shown' : '';
+    }
+    input.addEventListener('input', apply);
+    input.addEventListener('keydown', function (event) {
+      if (event.key !== 'Escape') return;
+      input.value = '';
+      apply();
+    });
+    box.hidden = false;
   });
 });
 )JS";
@@ -207,7 +250,11 @@
 {{#Err}}<p class="flash err">{{Err}}</p>{{/Err}}
 {{#Msg}}<p class="flash msg">{{Msg}}</p>{{/Msg}}
 <p class="hint">{{Count}} hosted · <a href="#add">Add domain</a></p>
-<div class="scroll"><table>
+<p class="filter" hidden>
+<label>Filter by name <input type="search" data-filter="domain-list" data-columns="0" autocomplete="off"></label>
+<output class="hint"></output>
+</p>
+<div class="scroll"><table id="domain-list">
 <thead><tr><th>Name</th><th>Local delivery</th><th>DKIM</th><th></th></tr></thead>
 <tbody>
 {{#Domains}}
@@ -240,7 +287,11 @@
 {{#Err}}<p class="flash err">{{Err}}</p>{{/Err}}
 {{#Msg}}<p class="flash msg">{{Msg}}</p>{{/Msg}}
 <p class="hint">{{Count}} mailboxes · <a href="#add">Add mailbox</a></p>
-<div class="scroll"><table>
+<p class="filter" hidden>
+<label>Filter by address or forwarding <input type="search" data-filter="mailbox-list" data-columns="0 2" autocomplete="off"></label>
+<output class="hint"></output>
+</p>
+<div class="scroll"><table id="mailbox-list">
 <thead><tr><th>Address</th><th>Local inbox</th><th>Forward to</th><th>Keep copy</th>{{#ShowFill}}<th>Messages</th><th>Size</th>{{/ShowFill}}{{#ShowSending}}<th>Sending</th>{{/ShowSending}}<th></th></tr></thead>
 <tbody>
 {{#Mailboxes}}
@@ -290,7 +341,11 @@
 {{#Err}}<p class="flash err">{{Err}}</p>{{/Err}}
 {{#Msg}}<p class="flash msg">{{Msg}}</p>{{/Msg}}
 <p class="hint">{{Count}} aliases · <a href="#add">Add alias</a></p>
-<div class="scroll"><table>
+<p class="filter" hidden>
+<label>Filter by address or destination <input type="search" data-filter="alias-list" data-columns="0 1" autocomplete="off"></label>
+<output class="hint"></output>
+</p>
+<div class="scroll"><table id="alias-list">
 <thead><tr><th>Address</th><th>Destinations</th><th></th></tr></thead>
 <tbody>
 {{#Aliases}}
